Writing out an encoded block is spelled out by hand in four places in the AVX-512 kernel for UTF-16 to UTF-8. The two loops over whole blocks each store the two parts one by one. `ConvertSome` and `PutShort` each carry their own copy of the masked store that stays within the room, one as repeated statements and the other as a local lambda. Let each of the two ways of storing a block be stated once and used by these four functions, so that the copies can't drift apart. Output, cursors and room checks must stay exactly as they are.

An `EncodedBlock` has two parts, and each part is a vector with a count of the bytes that matter in it. Writing a block always means the same thing: store the first part, move `target` by its `mCount`, store the second part, and move again. `Store` does this for a single `Encoded`, but nothing does it for a block, so `ConvertPlain`, `ConvertPairs`, `ConvertSome` and `PutShort` each spell out the pair themselves.

There are two kinds of store, and the difference matters. `Store` writes a full vector of 64 bytes whatever the count is, which is fine in `ConvertPlain` and `ConvertPairs`, because their loops run under `HasRoom`. `ConvertSome` and `PutShort` work where that room may be missing, so they use `_mm512_mask_storeu_epi8` with `LowBits` of the count, which touches exactly the counted bytes. `ConvertSome` has this statement twice in a row, and `PutShort` has it once more inside a lambda called `put`, which also has to repeat the `LOAM_AVX512` attribute. If someone corrects one copy and overlooks the other, the result could be a write past the target's end on short texts only, which is hard to notice.

I add an overload of `Store` that takes an `EncodedBlock`, and next to it `StoreExactly`, which does the masked store for both parts. The overload can't be confused with the existing one, since neither struct converts to the other, and a call that passes a single `Encoded` still picks the old function. `StoreExactly` gets its own name rather than a flag on `Store`, because the choice depends on the room that the caller has established, and that should be readable at the call.

I considered using the masked store everywhere, which would leave just one function. That would put the computation of a mask and a masked store into the loops over whole blocks, where the room is already known to suffice, and those loops exist for speed. The opposite, a full store everywhere, is wrong for `ConvertSome`: it only checks that the counted bytes fit. So both kinds remain, each in one place. Both new functions are `LOAM_AVX512_INLINE` like `Store`, so they carry the right target and add no calls. The loop in `StoreExactly` has a constant two rounds, which I expect the compiler to unroll.

In `ConvertSome` the check of the room has to stay in front of the first write, and it needs both counts, so it now reads them from `block.mParts` directly. Take the two units U+00E9 and U+20AC: they take 2 and 3 bytes, so the first part has a count of 5 and the second a count of 0. With room for 5 bytes, the present lines write C3 A9 E2 82 AC, write nothing for the empty mask, and move `target` by 5 and `source` by 2. The new lines do the same. With room for 4 bytes, both return false before anything is written.

In `PutShort` the second vector is still encoded only if `lanes >> kUnits` isn't 0. For 40 units of U+20AC, the first vector gives two parts of 48 bytes, and the second gives parts of 24 and 0 bytes. The function returns 120 today and returns 120 afterwards. Its signature and its meaning of returning the number of bytes stay, so its caller needs no change.

In the loops over whole blocks the order of writes is kept as well. The second full store begins where the first part's counted bytes end, and so overwrites whatever the first one left behind them. For 32 units of U+20AC, `target` moves by 48 twice, as it does now.

No result changes, so existing tests should pass as they are. What is worth pinning down is the masked path: short texts converted into a target of exactly the needed size, with guard bytes behind `targetEnd` that must be untouched, and again with one byte less. Lengths around 32 and 64 units, with mixtures of one, two and three bytes and some surrogate pairs, should match the results of the plain kernels, cursors included.

@@ -151,6 +151,21 @@
 {
     _mm512_storeu_si512(target, encoded.mBytes);
     target += encoded.mCount;
+}
+
+LOAM_AVX512_INLINE void Store(EncodedBlock const& block, UTF8*& target)
+{
+    Store(block.mParts[0], target);
+    Store(block.mParts[1], target);
+}
+
+// The same where there may be no room for whole vectors: nothing behind the bytes is touched.
+LOAM_AVX512_INLINE void StoreExactly(EncodedBlock const& block, UTF8*& target)
+{
+    for (Encoded const& part : block.mParts) {
+        _mm512_mask_storeu_epi8(target, LowBits(part.mCount), part.mBytes);
+        target += part.mCount;
+    }
 }
 
 // A block and one unit behind it, and two vectors of bytes, the first of which may be full.
@@ -206,9 +221,7 @@
     while (HasRoom(source, sourceEnd, target, targetEnd)) {
         __m512i const units = _mm512_loadu_si512(source);
         if (IsSurrogate(units) != 0) return;
-        EncodedBlock const block = EncodePlain(units, ~__mmask32{0});
-        Store(block.mParts[0], target);
-        Store(block.mParts[1], target);
+        Store(EncodePlain(units, ~__mmask32{0}), target);
         source += kUnits;
         __mmask32 const isLong = IsLong(units);
         if ((isLong | wasLong) == 0) return;
@@ -228,9 +241,7 @@
         __mmask32 const high = IsHigh(units);
         __mmask32 const low = IsLow(units);
         if ((high << 1 | wasHigh >> 31) != low || (high & ~IsLow(next)) != 0) break;
-        EncodedBlock const block = EncodePairs(units, next, high, ~low);
-        Store(block.mParts[0], target);
-        Store(block.mParts[1], target);
+        Store(EncodePairs(units, next, high, ~low), target);
         source += kUnits;
         wasHigh = high;
         bool const isSimpler = high == 0;
@@ -280,13 +291,8 @@
         __m512i const next = _mm512_maskz_loadu_epi16(lanes >> 1, source + 1);
         block = EncodePairs(units, next, high, lanes & ~low);
     }
-    Encoded const& first = block.mParts[0];
-    Encoded const& second = block.mParts[1];
-    if (targetEnd - target < first.mCount + second.mCount) return false;
-    _mm512_mask_storeu_epi8(target, LowBits(first.mCount), first.mBytes);
-    target += first.mCount;
-    _mm512_mask_storeu_epi8(target, LowBits(second.mCount), second.mBytes);
-    target += second.mCount;
+    if (targetEnd - target < block.mParts[0].mCount + block.mParts[1].mCount) return false;
+    StoreExactly(block, target);
     source += count;
     return true;
 }
@@ -295,18 +301,9 @@
 LOAM_AVX512_INLINE ptrdiff_t PutShort(__m512i first, __m512i second, uint64_t lanes, UTF8* target)
 {
     UTF8* const start = target;
-    auto const put = [&target](Encoded const& encoded) LOAM_AVX512 {
-        _mm512_mask_storeu_epi8(target, LowBits(encoded.mCount), encoded.mBytes);
-        target += encoded.mCount;
-    };
-    EncodedBlock const block = EncodePlain(first, static_cast<__mmask32>(lanes));
-    put(block.mParts[0]);
-    put(block.mParts[1]);
-    if (lanes >> kUnits != 0) {
-        EncodedBlock const next = EncodePlain(second, static_cast<__mmask32>(lanes >> kUnits));
-        put(next.mParts[0]);
-        put(next.mParts[1]);
-    }
+    StoreExactly(EncodePlain(first, static_cast<__mmask32>(lanes)), target);
+    if (lanes >> kUnits != 0)
+        StoreExactly(EncodePlain(second, static_cast<__mmask32>(lanes >> kUnits)), target);
     return target - start;
 }
 
